Utils::GenerateRandomNumbers builds a list of the whole range before it draws, so a few numbers from a range of a billion cost gigabytes, and a range holding more numbers than an int can count cannot be served. Let it draw from any int range, with memory that depends on how many numbers are drawn. A seeded generator must keep giving today's results wherever the range works today.

GenerateRandomNumbers fills `remaining` with every integer of [minValue, maxValue), then takes an element at a random index and erases it. Memory therefore follows the width of the range and not `count`. Five numbers from [0, 1000000000) need a pool of a billion ints, about 4 GB, to return 20 bytes of results. Beyond INT_MAX numbers the function breaks outright, because the pool's size is cast to int. From INT_MIN to INT_MAX the range holds 4294967295 numbers. Even if that pool could be allocated, the cast gives -1, `draws` becomes -1, and `reserve` receives an enormous size and throws.

The pool is only needed to answer one question: which number stands at a given index among those not yet drawn, in ascending order. The drawn numbers alone can answer it. I start at `minValue + index` and walk through the drawn numbers in ascending order, moving up by one for each that is not above the current candidate. The place where the walk stops is also where the new number belongs in the sorted list, so no separate search is needed. Memory then follows the number of draws.

Retrying whenever a number repeats would also avoid the pool, but it would consume the generator differently and change seeded results. The comment in the function already rules out filling the gap with the last number for the same reason. The walk keeps both the calls and their meaning: while the count of remaining numbers fits in an int, each draw still makes one `Range(0, left)` call with the same bound as before. For two numbers of [1, 5) with index 2 drawn twice, the present code takes 3, leaves 1, 2, 4 and then takes 4. The new code computes 1 + 2 = 3, then again 3, finds 3 already taken and moves to 4. The result is 3, 4 both ways.

`Range` takes int bounds, so larger ranges need another source. There I take `NextUInt()` and reject values at or above the remaining count. That count is at least half of the 32-bit span, so a draw needs at most two tries on average, and no number is favoured. The size and the candidate are 64-bit, since `maxValue - minValue` can overflow an int. The candidate always ends below `maxValue`, so converting it back is safe. A negative count or an empty range still gives zero draws, and a count beyond the range still gives the whole range. The walk makes the time grow with the square of the draws, which is acceptable because erasing from the pool already shifted elements on every draw.

The existing tests compare two equally seeded generators and check the 4-of-2 and empty-range cases, and these should hold unchanged. New tests should pin a seeded sequence against a plain pool-and-erase loop, and draw a few numbers from INT_MIN to INT_MAX, checking that they are distinct and inside the range. Callers only notice that wide ranges become usable.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -112,22 +114,35 @@
     return FormatMoney(value, rounded, culture);
 }
 
-// Draws without putting back: for 2 numbers of [1, 5) the pool is 1, 2, 3, 4; index 2 takes 3 and
-// leaves 1, 2, 4. A negative count or an empty range gives an empty list. The pool holds the whole
-// range, so a wide range costs memory even for a small count.
+// Draws without putting back: for 2 numbers of [1, 5) the choice is 1, 2, 3, 4; index 2 takes 3 and
+// leaves 1, 2, 4. A negative count or an empty range gives an empty list. Only the numbers drawn
+// are stored, so the range may be as wide as int allows.
 std::vector<int> Utils::GenerateRandomNumbers(int count, int minValue, int maxValue, engine::RandomGenerator* random) {
-    std::vector<int> remaining;
-    for (int n = minValue; n < maxValue; ++n) remaining.push_back(n);
     engine::RandomGenerator& generator = random ? *random : engine::Random::Generator();
+    // 64 bits: the range can hold more numbers than an int counts.
+    const std::int64_t size = std::int64_t{maxValue} - minValue;
+    const int draws = static_cast<int>(std::clamp<std::int64_t>(size, 0, std::max(count, 0)));
     std::vector<int> result;
-    const int draws = std::min<int>(std::max(count, 0), static_cast<int>(remaining.size()));
     result.reserve(static_cast<std::size_t>(draws));
+    std::vector<int> taken;  // the numbers of `result` in ascending order
+    taken.reserve(static_cast<std::size_t>(draws));
     for (int i = 0; i < draws; ++i) {
-        const int index = generator.Range(0, static_cast<int>(remaining.size()));
-        result.push_back(remaining[static_cast<std::size_t>(index)]);
-        // Erasing keeps the rest in ascending order; filling the gap with the last number would
-        // change the results of a seeded generator.
-        remaining.erase(remaining.begin() + index);
+        const std::int64_t left = size - i;
+        std::int64_t index = 0;
+        if (left <= std::numeric_limits<int>::max()) {
+            index = generator.Range(0, static_cast<int>(left));
+        } else {
+            // Too many for Range. More than half of all 32-bit values pass, so retries are few.
+            do index = generator.NextUInt();
+            while (index >= left);
+        }
+        // The index counts the numbers still left in ascending order, so each taken number on the
+        // way moves it up by one. Another order would change the results of a seeded generator.
+        std::int64_t number = minValue + index;
+        auto it = taken.begin();
+        for (; it != taken.end() && *it <= number; ++it) ++number;
+        taken.insert(it, static_cast<int>(number));
+        result.push_back(static_cast<int>(number));
     }
     return result;
 }
